The character editor is hard to use without a mouse. When Tab reaches the back button, the cover box, the clear-cover button or a switch, nothing on screen marks that control. Give these four a clear focus mark that appears for keyboard focus, stays visible on top of a cover picture, and does not appear after a mouse click.

Screen readers also need spoken names for these controls and for the labelled text fields, and should hear whether a cover is set.

Finally, when a chip group replaces its options while one of its chips has the focus, the focus should stay in the group.

The controls involved are the back button of `EditorAppBar`, `CoverButton`, `CoverClearButton` and `ToggleSwitch`. Their constructors set a cursor, a size or a tooltip, and none of them does anything about keyboard focus or accessibility. They are all `QAbstractButton`s, so on most platforms Tab does reach them and Space activates them. What is missing is any sign of which one is current. Their painting probably ignores the focus too, because it is custom drawing or a style sheet rather than the platform's button look.

The simplest idea is to test `hasFocus()` in each `paintEvent` and draw a thicker border. I decide against it because of the cover box. The cover preview lies on top of that button as a child widget, and children are painted after their parent. A ring painted by the button would therefore be partly or wholly hidden as soon as a picture is there. The back button is a plain `QToolButton`, so it would also need a subclass just to draw its mark.

A small overlay widget solves both problems. `FocusRing` is a child of the control it marks, is transparent for mouse events, and watches its host through an event filter. On `FocusIn` it takes the host's rectangle, raises itself above its siblings and shows itself. On `FocusOut` it hides, and on `Resize` it follows the host. Nothing has to be declared outside this source, and each control needs one `attach()` call.

The ring should answer the keyboard and leave the mouse alone. `QFocusEvent` carries a reason, so I show the ring for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A `:focus` rule in a style sheet would not make that distinction and would leave a mark on each switch a user clicks. If a control already has the focus through Tab and is then clicked, no new `FocusIn` arrives and the ring stays, which I find acceptable.

One case needs memory. When the user switches to another window and comes back, the focus returns with `ActiveWindowFocusReason`, and a closed popup gives `PopupFocusReason`. Neither says how the control was reached in the first place. The ring therefore keeps `byKeyboard_` from the last telling reason and leaves it alone for these two. A control reached with Tab gets its ring back, and a clicked one still has none.

Colour is the next question. The accent colour is tempting, but a selected switch or a marked cover box probably uses it already, and a picture can have any colour. I draw two lines instead: an outer one of 2 px in the theme's normal text colour and an inner one of 1 px in white or black, whichever contrasts with the outer. For a text colour of #222222 the lightness is about 0.13, below 0.5, so the inner line is white. One of the two should stand out on almost any background.

The geometry is easiest to check on the switch, which is 46 by 26. With a radius of 13, the outer line covers the first 2 px from the edge and the inner line the third. The ring thus takes 3 px on each side and leaves the middle free. The radius is limited to half the shorter side of the outline being drawn, so the 40 by 40 back button with radius 20 gets a circle. A 14 px glyph with 7 px of padding gives a clear button 28 px wide, and radius 14 makes a circle there as well.

For screen readers, the back and clear buttons have a tooltip today but no accessible name. I give them the same texts, 返回 and 清除封面, as names. The cover box has no text at all, so it gets the name 选择封面. Its `setMarked()` stores a flag and asks for a repaint, which tells a blind user nothing, so the accessible description now says 已设置封面 or 未设置封面 and changes with the flag. Owners can still set other texts after construction.

`SwitchRow` puts its title and subtitle in labels beside an inner `ToggleSwitch` that knows neither. The switch now takes the title as its accessible name and the subtitle as its description. `TextArea` and `LineField` have the same gap: the label stands above the edit, with no link between the two. I considered `QLabel::setBuddy()`, but a label with a buddy treats an ampersand as a mnemonic marker, which could change how a label is drawn. Setting the accessible name on the edit has no visible effect.

The last gap is in `ChipGroup::setOptions()`. When the labels change, it hides each old chip and deletes it later, then creates new chips. Hiding a focused widget makes Qt pass the focus to the next one in the tab order. Since a tap on a chip can change the options, a user who presses Space on a chip can find the focus somewhere further down the page. Inside a scroll area that move may also scroll the page.

I note the focused chip's position and label before `labels_` is replaced. If there are new labels, the group takes the focus itself while the old chips are hidden, so no other control receives it in between. Afterwards the chip with the same label gets it, or else the chip at the same position, limited to the last one. A new chip is hidden until the layout shows it in a later turn of the event loop, and a hidden widget cannot take the focus at once, so I call `show()` on that chip first.

Take the labels A, B, C with the focus on C, replaced by B, C. Today the focus leaves for whatever follows the group. With the new lines `focusedAt` is 2 and `focusedLabel` is C, which is found at position 1, so the new C chip has the focus. If the replacement is D, E, C is not found, and the smaller of 2 and 1 picks E. If the new list is empty, Qt moves the focus on as before. If no chip had the focus, `focusedAt` stays -1 and the group does not touch the focus.

Tests should give a `ToggleSwitch` the focus with `Qt::TabFocusReason` and compare a grab with one taken after `Qt::MouseFocusReason`; only the first should show the ring. The cover box deserves the same check with an opaque child on top. Further cases are the description after `setMarked(true)` and then `setMarked(false)`, the accessible names of a `SwitchRow`, a `TextArea` and a `LineField`, and the two chip examples. The focus cases need an active window, since `hasFocus()` is false otherwise.

For callers, constructors and signals keep their form. Two differences can be noticed: each of the four controls owns one more hidden child widget, and a chip group holds on to the focus when its options change. The chips' own look is left to their style sheet, as they are ordinary push buttons and no picture lies on them.

@@ -22,6 +22,8 @@
 #include "widgets/widget_helpers.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +73,96 @@
     using QPlainTextEdit::QPlainTextEdit;
     using QPlainTextEdit::setViewportMargins;
 };
+
+// Marks a control that has the keyboard focus. The ring is a child widget above the host's other
+// children, because a cover picture lying on the host would hide a ring that the host paints
+// itself. It appears when Tab, Shift+Tab or a shortcut brings the focus; a click shows none.
+class FocusRing : public QWidget {
+public:
+    // The host owns the ring. The radius is limited to half the shorter side, so a large one gives
+    // a pill or a circle.
+    static void attach(QWidget* host, double radius) { new FocusRing(host, radius); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                focusArrived(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+            }
+        }
+        // The ring only watches: the host still gets each event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto theme = AppTheme::of(this);
+        // Two lines of opposite lightness, so that one of them stands out from whatever lies below:
+        // a picture, the accent colour or the page.
+        const QColor outer = roleColor(*theme, TextRole::normal);
+        const QColor inner = outer.lightnessF() < 0.5 ? Qt::white : Qt::black;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // The outer line covers the first 2 px from the edge and the inner one the third.
+        drawOutline(painter, outer, 2, 1);
+        drawOutline(painter, inner, 1, 2.5);
+    }
+
+private:
+    FocusRing(QWidget* host, double radius) : QWidget(host), radius_(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the ring would be shown together with its host.
+        hide();
+        host->installEventFilter(this);
+    }
+
+    void focusArrived(Qt::FocusReason reason)
+    {
+        // A window or popup that gives the focus back does not tell how the control was reached,
+        // so the earlier answer stays.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        if (!byKeyboard_)
+            return;
+        setGeometry(parentWidget()->rect());
+        // Children added to the host after the ring would otherwise lie above it.
+        raise();
+        show();
+    }
+
+    // The inset is that of the line's centre.
+    void drawOutline(QPainter& painter, const QColor& color, double width, double inset) const
+    {
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const double half = std::min(box.width(), box.height()) / 2;
+        const double radius = std::max(0.0, std::min(radius_ - inset, half));
+        painter.setPen(QPen(color, width));
+        painter.drawRoundedRect(box, radius, radius);
+    }
+
+    double radius_;
+    bool byKeyboard_ = false; // how the host got the focus the last time
+};
+
+// What a screen reader says about the cover box besides its name.
+QString coverStateText(bool marked)
+{
+    return marked ? QStringLiteral("已设置封面") : QStringLiteral("未设置封面");
+}
 
 // Stores the role without a colour; the label gets its colour from the next restyleRoleLabels() on
 // a widget above it.
@@ -326,6 +418,10 @@
 
 CoverButton::CoverButton(double radius, QWidget* parent) : QAbstractButton(parent), radius_(radius)
 {
+    // The box has no text of its own, so a screen reader needs a name and the state in words.
+    setAccessibleName(QStringLiteral("选择封面"));
+    setAccessibleDescription(coverStateText(marked_));
+    FocusRing::attach(this, radius_);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -335,6 +431,7 @@
     if (marked_ == marked)
         return;
     marked_ = marked;
+    setAccessibleDescription(coverStateText(marked_));
     update();
 }
 
@@ -650,6 +747,10 @@
     // circle.
     back->setFixedSize(40, 40);
     back->setToolTip(QStringLiteral("返回"));
+    // The button shows an icon alone, so its name has to be given in words.
+    back->setAccessibleName(QStringLiteral("返回"));
+    // The same 20 px radius as the hover circle.
+    FocusRing::attach(back, 20);
     back->setCursor(Qt::PointingHandCursor);
     setRoleIcon(back, StandardGlyph::arrowBack, TextRole::normal);
     back_ = back;
@@ -720,6 +821,8 @@
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
+    // Half the height follows the round ends of the track.
+    FocusRing::attach(this, sizeHint().height() / 2.0);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
 }
@@ -765,6 +868,10 @@
     texts->addWidget(sub);
     row->addLayout(texts, 1);
     switch_ = new ToggleSwitch(this);
+    // The texts stand in labels beside the switch, which takes the focus alone: without these a
+    // screen reader would announce a switch with no name.
+    switch_->setAccessibleName(title);
+    switch_->setAccessibleDescription(subtitle);
     row->addWidget(switch_, 0, Qt::AlignVCenter);
     // User changes are passed on from here, while setValue() blocks the inner switch, so the
     // signal means that the user acted.
@@ -807,6 +914,9 @@
     // viewport, so it stays in place when the text scrolls.
     edit->setViewportMargins(26, 0, 0, 0);
     edit_ = edit;
+    // Given as a name and not through QLabel::setBuddy(), which would make the label read an
+    // ampersand in its text as a mnemonic.
+    edit_->setAccessibleName(label);
     edit_->setPlaceholderText(hint);
     // Tab goes on to the next field instead of putting a tab character into the text.
     edit_->setTabChangesFocus(true);
@@ -857,6 +967,8 @@
     label_->setObjectName(QStringLiteral("field-label"));
     column->addWidget(label_);
     edit_ = new QLineEdit(this);
+    // A name rather than a buddy label, for the same reason as in TextArea.
+    edit_->setAccessibleName(label);
     edit_->setPlaceholderText(hint);
     // Added with an empty icon; setRoleIcon() then draws it and stores the glyph and role, so that
     // a later restyle can recolour it.
@@ -902,7 +1014,18 @@
 {
     if (labels == labels_ && !chips_.isEmpty())
         return;
+    // The focused chip is noted before the labels are replaced, so that the focus can go to its
+    // successor below.
+    int focusedAt = -1;
+    for (int i = 0; i < chips_.size(); ++i)
+        if (chips_.at(i)->hasFocus())
+            focusedAt = i;
+    const QString focusedLabel = labels_.value(focusedAt);
     labels_ = labels;
+    // Hiding a focused chip would make Qt pass the focus to the next control of the page. The group
+    // holds it while the chips are exchanged.
+    if (focusedAt >= 0 && !labels_.isEmpty())
+        setFocus(Qt::OtherFocusReason);
     // A tap on a chip can change the options: the old chips go later, not while one of
     // them is still reporting its click.
     while (QLayoutItem* item = flow_->takeAt(0)) {
@@ -938,6 +1061,18 @@
         flow_->addWidget(chip);
         chips_.append(chip);
     }
+    if (focusedAt >= 0 && !chips_.isEmpty()) {
+        // The chip with the same label comes first, then the one at the same place. With C focused
+        // in A, B, C, the new list B, C focuses C and the new list D, E focuses E.
+        const qsizetype sameLabel = labels_.indexOf(focusedLabel);
+        const qsizetype target =
+            sameLabel >= 0 ? sameLabel : std::min<qsizetype>(focusedAt, chips_.size() - 1);
+        QPushButton* chip = chips_.at(target);
+        // The layout shows new chips on a later turn of the event loop, and a hidden widget does
+        // not take the focus at once.
+        chip->show();
+        chip->setFocus(Qt::OtherFocusReason);
+    }
     updateGeometry();
 }
 
@@ -955,6 +1090,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("清除封面"));
+    setAccessibleName(QStringLiteral("清除封面"));
+    // The button is a circle, so the ring's radius is half its side.
+    FocusRing::attach(this, sizeHint().width() / 2.0);
     // The size is fixed from the glyph and padding given at construction, so owners can use
     // width() to place the button right away.
     setFixedSize(sizeHint());
